The list of loaded files shows a file by its bare name. When two files of one name are open from different folders, their rows read the same, so the user cannot tell which file a row stands for before choosing or closing it. Show enough of the folder beside each such name to tell the files apart, and leave names that occur once as they are. Preselection has the same gap: it should also accept a file name with its folder, or the text a row shows. A bare name must keep choosing the file it chooses today.

Refresh fills Files with one entry per loaded file. A container of calculated signals gets ExtractFileName of its FileName, or its DisplayName when it is the built-in one, and a recording gets ExtractFileName of its fileName. MDF files go through the same list, and I expect them to be named in the same way. The folder is dropped at this point, and nothing afterwards brings it back into the text.

That is fine until two open files share a name, which is easy to arrive at when measurements are kept in one folder per day or per vehicle. SortByText puts the two entries next to each other with the same Text. The form works on the chosen entry, through ChosenFile and CloseChosenFile among others, so a user who picks the wrong one of two equal rows can close the wrong file.

Preselection suffers from the same loss. The loop compares only Files[i].Text with PreselectFile, so the caller can name a file by its bare name and in no other way. With two files of that name the loop runs on after the first hit and takes the later one. A caller that knows the folder cannot use that knowledge, because a name with its folder equals no Text and the choice falls back to place 0.

Take /data/monday/run.yvd and /data/tuesday/run.yvd, collected in that order. At present both entries read "run.yvd". With PreselectFile set to "/data/tuesday/run.yvd" no entry matches, chosen stays 0, and Monday's file is chosen. With the new lines the entries read "run.yvd (monday/)" and "run.yvd (tuesday/)", and the same PreselectFile gives 1, which is Tuesday's file.

The obvious alternative is to show the whole path for every file. That would change the text of every row, although most names occur once and need no help. Showing the whole folder only for shared names is better, but long paths often differ in one folder near the end, and that part is the first to be cut off in a narrow list. I therefore show the shortest ending of the folder that separates the files of one name.

AddFolders does this for each run of entries with equal Text. It relies on the list being sorted, since only then do equal names stand together. It tries one folder, then two, and so on, until EndingsDiffer finds as many different endings as there are files. For /data/car1/monday/run.yvd and /data/car2/monday/run.yvd, one folder gives "monday/" twice, so the count goes to 2 and the texts become "run.yvd (car1/monday/)" and "run.yvd (car2/monday/)".

The search has to end even if two entries carry exactly the same full name. Each further folder takes at least one character from the folder name, so a count equal to the length of the longest folder already gives every folder whole. I stop there. Two such entries would still read alike, but then there is no difference in their folders to show.

LastFolders needs care at the front of the path. For "/data/monday/" a count of 1 gives "monday/", 2 gives "data/monday/" and 3 gives the whole name with its leading separator. For a file directly under the root the folder is "/", and the guard on start keeps the subtraction of 2 from wrapping round. I accept both kinds of slash, so a backslash path is divided as well.

The built-in container has no file to speak of, so FullNameOf gives an empty text for it, and its entry never gets a folder. The same holds for a file that was opened by a bare relative name: there is no folder to show, so its Text stays plain while the other files of that name get theirs. I fetch the built-in root once at the top of Refresh, as a null pointer when there is no cs_, so the later steps can compare against it without another test of the reader.

The order of the steps matters for compatibility. PlaceOf runs first while Text still holds the bare names, so a bare PreselectFile finds exactly the entries it finds today, and the last of them still wins. In the Monday and Tuesday example "run.yvd" gives 1 before and after. Had I added the folders first, that comparison would match neither row and the choice would silently fall to 0.

PlaceOf also compares the full name in that first call. This cannot disturb the bare-name case: a wanted text with a folder in it equals no bare name, and a file whose full name is itself bare has that same text as its Text already. If the first call finds nothing, a second call after AddFolders matches the text as the row now shows it. That lets a caller hand back the Text of an entry it noted earlier, provided the same files are still open and the endings are unchanged.

When neither call finds a file, chosen becomes 0, or stays -1 if Files is empty, which is the present fallback. An empty PreselectFile returns -1 from PlaceOf at once and ends in the same fallback. The reset of LastFileIndex and FileIndex still comes before ChooseFile, so the first file is filled in even when its index has not changed.

I add the folders after the sort and do not sort again. Files of one name therefore keep the order in which they were collected, and rows do not move because of the longer texts. The visible effects are the longer Text of files that share a name and the two new forms that PreselectFile accepts. A caller that looks up entries by a bare Text would notice the former; that still has to be checked in the form, though it probably only displays the text.

A test should open two recordings of one name from two folders and check both texts, then repeat it with equal last folders so that two levels are needed. It should check that a file with a name of its own keeps the plain text. For preselection it should pin the bare name choosing the later file, the name with its folder choosing exactly that file, the shown text doing the same, and an unknown name choosing place 0.

@@ -3,8 +3,9 @@
  * selection itself lives as flags on the signals and channels, so Insert, Remove and their kin set
  * flags and then call RebuildSelected to make the lists agree. Entries hold plain pointers into
  * the readers' data, which is why closing a file has to end in Refresh. Refresh collects the files
- * and picks one through ChooseFile, which fills Items and Recordings. With mixed content off, the
- * insertions take recording signals from one file at a time.
+ * and picks one through ChooseFile, which fills Items and Recordings. Files that share a name are
+ * listed with as much of their folders as tells them apart. With mixed content off, the insertions
+ * take recording signals from one file at a time.
  */
 #include "tools/CUnitNXItemManager.h"
 
@@ -29,6 +30,58 @@
 void SortByText(std::vector<TManagerEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TManagerEntry& a, const TManagerEntry& b) { return a.Text < b.Text; });
+}
+
+// The name of a listed file with its folder, as its root keeps it. The built-in container is no
+// file of its own, so `builtIn` gives an empty text.
+std::string FullNameOf(const TManagerEntry& file, const TcsRoot* builtIn) {
+  if (file.Kind == mkCalculated) {
+    const auto* root = static_cast<const TcsRoot*>(file.Object);
+    return root == builtIn ? std::string() : root->FileName;
+  }
+  if (file.Kind == mkMdf) return static_cast<const TmdfRoot*>(file.Object)->fileNameGiven;
+  return static_cast<const TyvdRoot*>(file.Object)->fileName;
+}
+
+// The last `count` folders of a folder name that ends with its separator: of "/data/runs/monday/"
+// 1 gives "monday/" and 2 gives "runs/monday/". A count beyond its folders gives the whole name.
+std::string LastFolders(const std::string& folder, size_t count) {
+  size_t start = folder.size();
+  for (; count > 0 && start > 0; --count) {
+    // The separator just before start closes the folder to take; the one before it opens it.
+    const size_t mark = start > 1 ? folder.find_last_of("/\\", start - 2) : std::string::npos;
+    start = mark == std::string::npos ? 0 : mark + 1;
+  }
+  return folder.substr(start);
+}
+
+bool EndingsDiffer(const std::vector<std::string>& folders, size_t count) {
+  std::set<std::string> endings;
+  for (const std::string& folder : folders) endings.insert(LastFolders(folder, count));
+  return endings.size() == folders.size();
+}
+
+// Adds to the texts of files that share a name the fewest last folders that tell them apart:
+// "run.mdf (monday/)". The files must be sorted, so that equal names stand together; their order
+// stays. A name that occurs once is left alone, and so is an entry without a folder.
+void AddFolders(std::vector<TManagerEntry>& files, const TcsRoot* builtIn) {
+  for (size_t first = 0, end = 0; first < files.size(); first = end) {
+    const std::string name = files[first].Text;
+    std::vector<std::string> folders;
+    size_t longest = 0;
+    for (end = first; end < files.size() && files[end].Text == name; ++end) {
+      const std::string fullName = FullNameOf(files[end], builtIn);
+      folders.push_back(fullName.substr(0, fullName.size() - ExtractFileName(fullName).size()));
+      longest = std::max(longest, folders.back().size());
+    }
+    if (folders.size() < 2) continue;
+    // Every folder takes a character at least, so at `longest` all of them are whole and a higher
+    // count would change nothing.
+    size_t count = 1;
+    while (count < longest && !EndingsDiffer(folders, count)) ++count;
+    for (size_t i = 0; i < folders.size(); ++i)
+      if (!folders[i].empty()) files[first + i].Text = name + " (" + LastFolders(folders[i], count) + ")";
+  }
 }
 
 std::string ChannelName(const TmdfCN& channel) { return channel.name.empty() ? channel.shortName : channel.name; }
@@ -66,6 +119,16 @@
   return std::any_of(root.signals.begin(), root.signals.end(), [](const auto& s) { return s->selected; });
 }
 
+// The place of the file that `wanted` names by its text or by its name with the folder, -1 when
+// there is none. The loop runs on after a hit, so of several such files the last one is taken.
+int32_t PlaceOf(const std::vector<TManagerEntry>& files, const std::string& wanted, const TcsRoot* builtIn) {
+  int32_t place = -1;
+  if (wanted.empty()) return place;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].Text == wanted || FullNameOf(files[i], builtIn) == wanted) place = int32_t(i);
+  return place;
+}
+
 }  // namespace
 
 // Each reader may be null, and its kind of file is then not listed. Code that has an entry of some
@@ -73,17 +136,19 @@
 TnxItemManager::TnxItemManager(TCCSReader* cs, TMDFReader* mdf, TYVDReader* yvd) : cs_(cs), mdf_(mdf), yvd_(yvd) {}
 
 // The old entries may point into files that are gone, so they are dropped first. The earlier
-// choice is not kept: the first file in sorted order is taken unless PreselectFile names another.
+// choice is not kept: the first file in sorted order is taken unless PreselectFile names another,
+// by its bare name, its name with the folder or the text it is listed with.
 void TnxItemManager::Refresh() {
   Files.clear();
   Items.clear();
   Recordings.clear();
+  const TcsRoot* builtIn = cs_ ? cs_->GetDefaultRoot() : nullptr;
   if (cs_)
     for (int32_t i = 0; i < cs_->GetRootCount(); ++i) {
       TcsRoot* root = cs_->GetRoot(i);
       // The built-in container is offered only while it holds signals.
-      if (root == cs_->GetDefaultRoot() && root->Signals.empty()) continue;
-      const std::string name = root == cs_->GetDefaultRoot() ? root->DisplayName : ExtractFileName(root->FileName);
+      if (root == builtIn && root->Signals.empty()) continue;
+      const std::string name = root == builtIn ? root->DisplayName : ExtractFileName(root->FileName);
       Files.push_back({name, mkCalculated, root, {}, true, false});
     }
   if (mdf_)
@@ -93,15 +158,16 @@
     for (int i = 0; i < yvd_->GetCount(); ++i)
       Files.push_back({ExtractFileName(yvd_->GetFile(i)->fileName), mkRecording, yvd_->GetFile(i), {}, true, false});
   SortByText(Files);
+  // The first search comes before the folders are added, while the texts are still the bare names
+  // that PreselectFile may hold. The second one finds a text as the list shows it.
+  int32_t chosen = PlaceOf(Files, PreselectFile, builtIn);
+  AddFolders(Files, builtIn);
+  if (chosen < 0) chosen = PlaceOf(Files, PreselectFile, builtIn);
+  if (chosen < 0 && !Files.empty()) chosen = 0;
   // Without this reset ChooseFile would take an unchanged index for the same file and leave Items
   // empty. With no files it gets -1 and returns at once, the lists being clear already.
   LastFileIndex = -1;
   FileIndex = -1;
-  int32_t chosen = Files.empty() ? -1 : 0;
-  // The loop runs on after a hit, so of two files with the preselected name the later one is
-  // chosen.
-  for (size_t i = 0; i < Files.size(); ++i)
-    if (!PreselectFile.empty() && Files[i].Text == PreselectFile) chosen = int32_t(i);
   ChooseFile(chosen);
   RebuildSelected();
 }
